The step row tests only type a row's own text back into it. A person can type anything: a number far outside the range, a number between two steps, words without a number, an empty entry, or something they abandon before accepting it. `ValueRow` promises to produce only multiples of its step within its range, but no test checks that for typed input. Please cover these entries for a sample of rows in percent, milliseconds, semitones, decibels and pan, including how many changes are reported, so that a regression in typed input is caught.

The round-trip test shows a value, moves the row to another value, types the expected text over it and compares. Everything it types is therefore text that a row itself produces. That pins down the agreement between formatter and parser, but it says nothing about input that no row would ever print, and a text field invites exactly that input.

The contract for such input already exists. `ValueRow` documents that every value it produces is a whole multiple of `step` and lies within the range, and `settle` is described as quantising, clamping and snapping onto the default. `parseTyped` probably hands its number to `settle`, and I rely on the documented result rather than on that detail. The gap is in the tests, so the work is to state this contract for typed entries.

The typing sequence currently sits inline in the round-trip test: a counter, an `onChange` lambda, `beginTyping`, `setText` and `parseTyped(true)`. Several new checks need the same sequence, so I move it into a helper, `typeOver`, which returns the number of reports. The round-trip test calls it with `accept` set to true and keeps its local `reports`, so the expectations after it hold as they are. The helper clears `onChange` before returning, because the lambda captures a local counter by reference and the new tests type into one row several times.

I considered adding the odd entries to the existing table, but that table ties each text to a displayed value: the row must first read as the text. An entry such as "9000" is not how any of these rows reads, so it would need a flag to skip half of the test. Calling `settle` directly would be shorter, but it would bypass the text field and the parsing, which is where a person's input arrives. Separate tests that go through the field are clearer.

For the range, each sampled row starts at its minimum and gets "9000", which must leave it at `maximum` with one report. The same row then gets "9000" behind the U+2212 minus sign, the sign that the signed formatters print, and must end at `minimum`, again with one report. The number is large enough for both scales: with a `typingScale` of 100 it still stands for 90, and in a millisecond row it stands for 9000. Starting from the opposite end means that a parse that does nothing fails the check.

For the step, I derive the entry from the spec instead of writing a number that would go stale when a range is tuned. The typed value is `maximum` minus one and a quarter steps. With `ValueRow`'s own defaults, a maximum of 1, a step of 0.01 and a scale of 100, that is 0.9875, typed as "98.7500", and a row rounding to the nearest step settles on 0.99. No present check types such a number, so a row that stored 0.9875 unchanged would go unnoticed. Under the new check, `std::remainder(0.9875, 0.01)` has a magnitude of about 0.0025, far above the 1e-9 tolerance, and the test fails.

I do not assert the rounding direction. The header says that values are quantised, but it does not say that they go to the nearest multiple. So the second expectation only asks that the result lies within one step of what was typed. Together with the remainder check, this catches both a missing quantisation and a wildly wrong one, without claiming more than the class documents.

For entries without a number, the `keeps` constant already records the rule: the row keeps its value. I extend this to an empty field, to spaces, to "loud" and to a bare "left". The last one matters because a pan side acts as a sign, and a sign with no digits must not become zero. I avoid "none" and "off", since those words type back to 0. Each entry must leave the row exactly at its maximum and report no change.

An abandoned entry is the other way to leave a row alone. `parseTyped(false)` is documented as closing the field without applying its text, yet the existing typing always accepts. I type "1" over the maximum and close without accepting. In these rows "1" means one percent, one millisecond, one semitone, one decibel or a pan of one hundredth, and none of those should be the maximum, so wrongly applied text shows up in the value and in the report count.

Six rows are enough, because the parsing belongs to `ValueRow` and the specs only supply numbers, texts and formatters. The sample covers the different units and both signed and unsigned texts, and `SCOPED_TRACE` names the row when a check fails. The file's opening comment counts its tests and calls the formatting test the second, so that description has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Checks the text of the step rows in both directions: a value set in a row must read as the
  * expected text, and that text typed into the row's field must give the value back. The first test
  * walks a table of row specs, configuring a fresh ValueRow from a spec, showing the value, moving
- * the row to another value and then typing the text over it. The second calls the formatting
- * functions directly, with values close enough to a limit that rounding decides the wording.
+ * the row to another value and then typing the text over it. The second and the third type what no
+ * row shows: numbers outside the range or between two steps, and text the row must not apply. The
+ * last calls the formatting functions directly, with values close enough to a limit that rounding
+ * decides the wording.
  */
 #include "editor/StepRows.h"
 
@@ -15,6 +17,22 @@
 namespace
 {
 constexpr double keeps = std::numeric_limits<double>::quiet_NaN(); // the text holds no number: the row keeps its value
+
+// Percent, milliseconds, semitones, decibels and a pan side: the rows that the odd entries are typed into.
+const steprows::Spec* const sampledSpecs[] = { &steprows::correction, &steprows::speedRow, &steprows::formant,
+                                               &steprows::level,      &steprows::voicePan, &steprows::tighten };
+
+// Types `text` over the row's value and closes the field; returns how many changes the row reported.
+int typeOver(ValueRow& row, const juce::String& text, bool accept)
+{
+    int reports = 0;
+    row.onChange = [&reports](double, bool) { ++reports; };
+    row.beginTyping();
+    row.textEditor()->setText(text, juce::dontSendNotification);
+    row.parseTyped(accept);
+    row.onChange = nullptr; // it refers to the local counter
+    return reports;
+}
 
 TEST(StepRows, EveryRowsValueReadsAsItsTextAndItsTextTypesBackToTheValue)
 {
@@ -105,11 +123,7 @@
         // The row starts from its minimum, or from its maximum when the case is the minimum
         // itself, so a parse that did nothing could not pass for one that gave the value back.
         row.showValue(other, false);
-        int reports = 0;
-        row.onChange = [&reports](double, bool) { ++reports; };
-        row.beginTyping();
-        row.textEditor()->setText(text, juce::dontSendNotification);
-        row.parseTyped(true);
+        const int reports = typeOver(row, text, true);
         // NaN compares unequal even to itself, so the marker has to be found with isnan. In these
         // cases the row must stay at the other value and report no change.
         if (std::isnan(c.typedBack))
@@ -128,6 +142,49 @@
     }
 }
 
+TEST(StepRows, TypedNumbersOutsideTheRangeOrBetweenStepsSettleInTheRow)
+{
+    const auto minus = juce::String::fromUTF8("\xe2\x88\x92");
+    for (const auto* spec : sampledSpecs)
+    {
+        SCOPED_TRACE(spec->label);
+        ValueRow row;
+        row.setSize(260, 40);
+        steprows::configure(row, *spec);
+        row.showValue(spec->minimum, false);
+        EXPECT_EQ(typeOver(row, "9000", true), 1);
+        EXPECT_NEAR(row.value, spec->maximum, 1e-9);
+        EXPECT_EQ(typeOver(row, minus + "9000", true), 1);
+        EXPECT_NEAR(row.value, spec->minimum, 1e-9);
+
+        // A quarter of a step away from the nearest multiple; the row must settle on a whole one.
+        const double between = spec->maximum - 1.25 * spec->step;
+        EXPECT_EQ(typeOver(row, juce::String(between * spec->typingScale, 4), true), 1);
+        EXPECT_NEAR(row.value, between, spec->step);
+        EXPECT_NEAR(std::remainder(row.value, spec->step), 0.0, 1e-9);
+    }
+}
+
+TEST(StepRows, TextWithoutANumberAndAbandonedTypingLeaveTheRowAlone)
+{
+    for (const auto* spec : sampledSpecs)
+    {
+        SCOPED_TRACE(spec->label);
+        ValueRow row;
+        row.setSize(260, 40);
+        steprows::configure(row, *spec);
+        row.showValue(spec->maximum, false);
+        for (const auto* text : { "", "   ", "loud", "left" })
+        {
+            EXPECT_EQ(typeOver(row, text, true), 0) << "typed: '" << text << "'";
+            EXPECT_EQ(row.value, spec->maximum) << "typed: '" << text << "'";
+        }
+        // A number that would move the row, closed without accepting it.
+        EXPECT_EQ(typeOver(row, "1", false), 0);
+        EXPECT_EQ(row.value, spec->maximum);
+    }
+}
+
 TEST(StepRows, SignedValuesNearZeroCarryNoSign)
 {
     EXPECT_EQ(steprows::signedSt(0.004), "0.0 st");
